Once natalfit_host has received SIGINT or SIGTERM, it finishes the requests in progress before it exits. A further SIGINT or SIGTERM during that time has no effect, so if a request takes very long, the operator can only wait or use SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, with a line on stderr saying so and an exit code of 128 plus the signal's number. The log should mention this possibility when stopping begins. A stop that gets one signal should still finish its requests and unload the extension as before.

The host blocks SIGINT and SIGTERM before any thread starts, and the main thread takes the first one with `sigwait`. It then logs "stopping on SIGINT" or "stopping on SIGTERM", calls `server.Stop()` and then `extension.Unload()`. `HttpHost::Stop` is documented to finish the requests in progress, so how long it takes depends on the extension's code. Nothing in this sequence sets an upper bound.

The cause of the gap is the signal mask. After `sigwait` has returned, both signals are still blocked in the main thread and in the threads that inherited its mask, and no later `sigwait` collects them. A second Ctrl-C therefore only becomes pending, and it stays pending until the process exits. Blocking is right while the host serves, because it makes `sigwait` the single receiver. It is wrong once the stop has begun, since the operator then has no way to say that waiting is no longer acceptable.

Take a request that runs for ten minutes, with SIGTERM sent one minute into it and again a few seconds later. At present the second SIGTERM does nothing: the host keeps waiting for about nine more minutes, and if the stop then succeeds, the exit code is 0. With the change, the second SIGTERM writes "ending at once on SIGTERM" to stderr and the process exits with 143, which is 128 plus 15. If the second signal is SIGINT, whose number is 2, the line names SIGINT and the exit code is 130. The second signal does not have to be the same as the first.

The smallest solution would be to unblock the two signals after `sigwait` and rely on their default action. That leaves no trace in the output of why the host ended early, and a process started with SIGINT ignored would go on ignoring it. A helper thread in a second `sigwait` would also work, but it would have to be woken and joined whenever the stop completes normally. A time limit on the stop would need a number that I cannot choose for every extension, and a command-line option for it would belong to `HostOptions`, which is declared elsewhere. A signal handler that is installed only once stopping has begun avoids all of this.

The handler may only make async-signal-safe calls. It cannot use `log`, because a worker thread may hold `log_mutex` at that moment and `std::fprintf` is not safe in a handler either. It therefore passes one complete line to `write` and leaves through `_exit`. It never returns, so it does not matter which call of the main thread it interrupts. The result of `write` is stored and discarded explicitly, because some build settings warn when it is ignored, and there is nothing useful to do if it fails.

Leaving through `_exit` means that neither the destructors nor `extension.Unload()` run, so the extension's termination export and finalisations are skipped. This is the price of ending while a worker may still be inside the extension's code, where unloading the library would be unsafe. It is still gentler than SIGKILL in one respect: the output and the exit code say what happened. The exit codes 0, 1 and 2 keep their meaning, and the comment that explains 1 and 2 has to mention the new range.

The order of the steps matters. I set the handler for both signals before unblocking them, so a signal that arrives between `sigwait` and the unblocking stays pending and then runs `EndAtOnce`. The notice about the second signal is logged after that, so it is already true when the operator reads it. The existing "stopping on" line keeps its text and still comes first. Only the main thread unblocks the signals, so the workers, which inherited the blocked mask, do not run the handler. The comment above the first `pthread_sigmask` says that only `sigwait` receives the signals, so it needs correcting.

Two edge cases are worth accepting. If SIGINT and SIGTERM are both pending when `sigwait` returns, one starts the stop and the other ends it immediately, which fits the rule that a second signal means now. A signal that arrives after `Unload` but before the process has gone still yields 130 or 143 although the stop was complete. That window is short, and closing it would mean blocking the signals again for little gain.

A test should start the host with an extension whose request blocks, send SIGTERM, wait for the notice on stderr, send SIGTERM again, and expect a prompt exit with 143 and the "ending at once on SIGTERM" line. The same run with SIGINT as the second signal should give 130. A third case should send a single signal while a request is in progress, and check that the request receives its full response and that the exit code is 0.

@@ -1,8 +1,11 @@
-// natalfit_host: serves a web extension library over HTTP until SIGINT or SIGTERM.
+// natalfit_host: serves a web extension library over HTTP until SIGINT or SIGTERM. The requests in
+// progress are finished first, unless a second such signal ends the process at once.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -19,13 +22,47 @@
 
 namespace host = natalfit::platform::host;
 
+namespace {
+
+// Added to the signal's number to give the exit code of a stop cut short by a second signal, as
+// shells do for a process that a signal has ended.
+constexpr int kSignalExitBase = 128;
+
+// Handles a stop signal that arrives while the host is already stopping. A handler may only make
+// async-signal-safe calls, so the line goes straight to stderr and not through the log, whose
+// mutex a worker may hold. _exit runs no destructors: the extension is not unloaded, as a worker
+// may still be running its code.
+void EndAtOnce(int signal_number) {
+  const char* const text =
+      signal_number == SIGINT ? "ending at once on SIGINT\n" : "ending at once on SIGTERM\n";
+  // The process ends whether or not the line could be written.
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+  _exit(kSignalExitBase + signal_number);
+}
+
+// Lets the next stop signal, or one already pending, reach EndAtOnce on the calling thread.
+void EndOnNextSignal(const sigset_t& stop_signals) {
+  struct sigaction action = {};
+  action.sa_handler = EndAtOnce;
+  // Neither signal interrupts the handling of the other.
+  action.sa_mask = stop_signals;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // Unblocked last, so that a pending signal finds the handler in place.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "natalfit_host";
   host::HostOptions options;
   try {
     options = host::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), NATALFIT_HOST_DEFAULT_EXTENSION);
   } catch (const host::UsageError& e) {
-    // Exit code 2 marks a bad command line, 1 a failure to load or serve.
+    // Exit code 2 marks a bad command line, 1 a failure to load or serve, and kSignalExitBase plus
+    // the signal's number a stop cut short by a second signal.
     std::cerr << program << ": " << e.what() << "\n" << host::HostUsage(program);
     return 2;
   }
@@ -35,7 +72,8 @@
   }
 
   // Blocked before any thread starts (the extension's own ones included), so that every thread
-  // inherits the mask and only sigwait below receives the stop signals.
+  // inherits the mask and only sigwait below receives the first stop signal. Once it has, the main
+  // thread alone unblocks them, to be ended by a second one.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -71,6 +109,10 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     log(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Stop waits for the requests in progress, however long the extension takes over them, so from
+    // here on a second signal ends the process without waiting.
+    EndOnNextSignal(stop_signals);
+    log("finishing the requests in progress; a second SIGINT or SIGTERM ends the host at once");
     // Unload must come after Stop, as a worker may still be running the extension's code until
     // then.
     server.Stop();
